The keyed collection tests only cover copies and transforms that succeed. No test shows what an IGES or VDAFS collection does when one of its objects refuses to be copied or moved. That is where a leaked copy, a lost borrowed object or a half-built result would go unnoticed.

Please cover these failures: a copy that fails while a borrowing collection is being transformed, a transform that fails partway through the objects, and a failed copy of the collection itself. The tests should check the returned code, the ownership, the entries and that no object leaks.

The tests around the places I am touching follow the good path. The transform test that ends with the box from -2 to 1 in x and 10 to 10 in z uses plain ZvGexaPoint objects, and so does the copy test that compares attribute types at the end. A plain point probably never refuses a copy or a translation, so an object that fails in the middle of a collection has no counterpart in these lines.

The need follows from the contract of ZvGexaKeyedCollection. A borrowing collection copies its objects before it transforms them, and a failing copy must leave it as it was with the copies made so far deleted. Once the copies are in place, the first object that fails to transform ends the walk. These promises are worth pinning down because breaking them stays silent in normal use: a leak or a dangling pointer appears only after something else has already gone wrong.

The helper that ends just above the key collector keeps a borrowed counter in m_deletions. A deletion count answers the question of replacement, but not the ones I have here. I need to know how many objects exist at a given moment, how many copies were made and which objects were asked to move. I also need an object that fails on demand. I therefore leave the existing helper alone and put a second one, ScriptedPoint, beside it with a shared PointLog.

The allocation failure switches used by the test fixture would be another way to force failures. I decide against them here. Which allocation fails would depend on how many allocations the vectors and points make internally, so a test would either sweep over a counter or rest on a number that changes with unrelated work. An object that refuses by itself puts the failure at a known key and keeps the expected numbers exact.

A copy can fail in two ways, and both matter. With kCopyFails, MakeCopy returns ZV_OUT_OF_MEMORY and hands nothing over. With kCopyFailsLate, it hands a new point over and still returns ZV_OUT_OF_MEMORY. The second way is legitimate in this program, because a typed copy is handed to the caller before its attributes are copied, and the attributes can fail. It is also the easier one to leak, so each test of a failing copy runs with both faults.

Take the first new test with one concrete input. An IGES collection borrows a point with x 1 under 10, nothing under 15, the failing point with x 2 under 20 and a point with x 3 under 30. Under the present lines no such collection is built, so a collection that lost its pointers or kept one copy alive would pass. Under the new lines Transform must return ZV_OUT_OF_MEMORY, OwnsObjects must be false, and the entries must be the same four pointers in key order.

The counts for that input are exact. Four points exist on the stack, including a spare one that is used later. The copy counter reads 1 with kCopyFails, because only the point under 10 has been copied, and 2 with kCopyFailsLate. The point under 30 is not reached in either case. The number of living points must be back at 4, and the list of points asked to transform must be empty, which shows that copying comes before any movement.

I also want to see that the collection is still usable afterwards, since "as it was" means more than a set of equal pointers. The test stores the spare point with x 4 under 20 and transforms again. This time the call succeeds, the collection owns its objects, and the living points number 7: the four originals and three copies. The log of transformed points reads 1, 4, 3, which is the order of the keys 10, 20 and 30 and not the order of the x values.

The second test puts the failure into the transform itself. A VDAFS collection borrows the points under C, A and B, in that insertion order, and the point under B answers ZV_FAIL. All three are copied first, so the collection owns copies even though the call fails. The log must read 1, 2, which proves that the walk went by name and stopped at B. The box must run from 0 to 10 in z, because only the copy under A has moved.

Calling Transform a second time on that collection is cheap and tells a lot. It already owns its objects, so the copy counter must stay at 3. The walk stops at B again, the log becomes 1, 2, 1, 2, and the upper z bound becomes 20. The copy under A therefore moves twice while the other two stay put. There is no rollback, and I record that behaviour as it is instead of judging it. After the collection goes out of scope, only the three original points may remain, still at z 0.

The third test covers the copy of a whole collection. An owning IGES collection holds three points, the second of which refuses to be copied. The caller's pointer must stay null, the living points must still number 3, and the source must hold the same objects and still own them. A VDAFS collection that borrows the same three objects goes through the base class form of MakeCopy, so both collection types and both forms are exercised. At the end of the scope no point may be left.

Two small readers support these checks. Objects lists the stored pointers in key order for either collection type, so it is a template. Names lists the VDAFS names as standard strings. The sorting test for VDAFS names already contains that loop inline, so I let it use the shared reader instead of keeping the same loop twice. Its input CURVE2, B, CURVE, A10, A9 still has to come out as A10, A9, B, CURVE, CURVE2, and that expectation is unchanged.

Lifetimes need some care. Every ScriptedPoint decrements a counter in the log when it dies, so the log must be declared before the points and before any collection that owns some of them. The points on the stack must likewise come before the collection that borrows them. Where a test checks the count after the collection is gone, the collection sits in an inner block, so that its destructor has already run when the count is read.

I leave one neighbouring case out: an object whose box fails. The code that unites the boxes is a separate function, and its behaviour on failure would still have to be checked before a test could state it. The comment at the top of the file describes what the tests cover, so it has to mention failing objects as well. No existing check is dropped or weakened, and only the tests change, not the collections.

@@ -1,5 +1,5 @@
 // IGES and VDAFS collections: key order, typed getters, owning and borrowing, box, transform and
-// copy, and entries that hold no object.
+// copy, entries that hold no object, and objects that fail to be copied or transformed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +34,71 @@
   int* m_deletions;
 };
 
+// What the scripted points of one test share: how many of them exist, how many copies were made,
+// and the x of each point asked to transform, in call order.
+struct PointLog {
+  int alive = 0;
+  int copies = 0;
+  std::vector<double> transformed;
+};
+
+// A point that fails a chosen operation. Its copies have the same fault and the same log.
+class ScriptedPoint : public ZvGexaPoint {
+ public:
+  enum Fault {
+    kNoFault,
+    kCopyFails,      // MakeCopy fails and hands nothing over.
+    kCopyFailsLate,  // MakeCopy fails after it has handed a copy over.
+    kTransformFails,
+  };
+
+  // The log is borrowed and must outlive every point that refers to it.
+  ScriptedPoint(double x, Fault fault, PointLog* log)
+      : ZvGexaPoint(x, 0, 0), m_fault(fault), m_log(log) {
+    ++m_log->alive;
+  }
+  ~ScriptedPoint() override { --m_log->alive; }
+
+  ZvResultCode MakeCopy(ZvGexaObject*& copy) const override {
+    if (m_fault == kCopyFails) return ZV_OUT_OF_MEMORY;
+    copy = new ScriptedPoint(GetPoint().x, m_fault, m_log);
+    ++m_log->copies;
+    if (m_fault == kCopyFailsLate) return ZV_OUT_OF_MEMORY;
+    return ZV_OK;
+  }
+  ZvResultCode Transform(const rmatrix* matrix) override {
+    m_log->transformed.push_back(GetPoint().x);
+    if (m_fault == kTransformFails) return ZV_FAIL;
+    return ZvGexaPoint::Transform(matrix);
+  }
+
+ private:
+  Fault m_fault;
+  PointLog* m_log;
+};
+
 // Collects the keys in iteration order. Each entry is a pair: the key in first, the object in
 // second.
 std::vector<uint32_t> Keys(const ZvGexaIgesCollection& collection) {
   std::vector<uint32_t> keys;
   for (const auto* e = collection.Begin(); e != collection.End(); ++e) keys.push_back(e->first);
   return keys;
+}
+
+// The same for the names of a VDAFS collection.
+std::vector<std::string> Names(const ZvGexaVdafsCollection& collection) {
+  std::vector<std::string> names;
+  for (const auto* e = collection.Begin(); e != collection.End(); ++e)
+    names.push_back(zvgexatest::Std(e->first));
+  return names;
+}
+
+// The stored pointers in key order, null for an entry without an object.
+template <class Collection>
+std::vector<const ZvGexaObject*> Objects(const Collection& collection) {
+  std::vector<const ZvGexaObject*> objects;
+  for (const auto* e = collection.Begin(); e != collection.End(); ++e) objects.push_back(e->second);
+  return objects;
 }
 
 }  // namespace
@@ -71,9 +130,7 @@
   ZvGexaPoint point(1, 2, 3);
   for (const char* name : {"CURVE2", "B", "CURVE", "A10", "A9"})
     ASSERT_EQ(collection.AddObject(Str(name), &point), ZV_OK);
-  std::vector<std::string> names;
-  for (const auto* e = collection.Begin(); e != collection.End(); ++e)
-    names.push_back(zvgexatest::Std(e->first));
+  const std::vector<std::string> names = Names(collection);
   // Byte-wise order puts A10 before A9 because '1' < '9', and CURVE before CURVE2 because a prefix
   // sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"A10", "A9", "B", "CURVE", "CURVE2"}));
@@ -201,6 +258,37 @@
   EXPECT_EQ(copy->Begin(), copy->End());
 }
 
+TEST_F(ZvGexaKeyedCollectionTest, AFailedCopyLeavesABorrowingCollectionAsItWas) {
+  for (auto fault : {ScriptedPoint::kCopyFails, ScriptedPoint::kCopyFailsLate}) {
+    const bool late = fault == ScriptedPoint::kCopyFailsLate;
+    SCOPED_TRACE(late ? "a copy is handed over" : "no copy is handed over");
+    PointLog log;
+    ScriptedPoint a(1, ScriptedPoint::kNoFault, &log), b(2, fault, &log);
+    ScriptedPoint c(3, ScriptedPoint::kNoFault, &log), spare(4, ScriptedPoint::kNoFault, &log);
+    ZvGexaIgesCollection iges;
+    ASSERT_EQ(iges.AddObject(30, &c), ZV_OK);
+    ASSERT_EQ(iges.AddObject(20, &b), ZV_OK);
+    ASSERT_EQ(iges.AddObject(15, nullptr), ZV_OK);
+    ASSERT_EQ(iges.AddObject(10, &a), ZV_OK);
+    ZvGexaStack stack;
+    EXPECT_EQ(iges.Transform(zvgexatest::Translation(stack(), 0, 0, 10)), ZV_OUT_OF_MEMORY);
+    EXPECT_FALSE(iges.OwnsObjects());
+    EXPECT_EQ(Keys(iges), (std::vector<uint32_t>{10, 15, 20, 30}));
+    EXPECT_EQ(Objects(iges), (std::vector<const ZvGexaObject*>{&a, nullptr, &b, &c}));
+    // The copies made before the failure are gone, and no point was asked to move.
+    EXPECT_EQ(log.copies, late ? 2 : 1);
+    EXPECT_EQ(log.alive, 4);
+    EXPECT_TRUE(log.transformed.empty());
+
+    // With the failing point replaced, the same collection transforms three copies in key order.
+    ASSERT_EQ(iges.AddObject(20, &spare), ZV_OK);
+    EXPECT_EQ(iges.Transform(zvgexatest::Translation(stack(), 0, 0, 10)), ZV_OK);
+    EXPECT_TRUE(iges.OwnsObjects());
+    EXPECT_EQ(log.alive, 7);
+    EXPECT_EQ(log.transformed, (std::vector<double>{1, 4, 3}));
+  }
+}
+
 TEST_F(ZvGexaKeyedCollectionTest, TransformingABorrowingCollectionCopiesFirst) {
   ZvGexaPoint a(1, 0, 0), b(-2, 5, 0);
   ZvGexaVdafsCollection vdafs;
@@ -226,6 +314,37 @@
   // The collection deletes the copies at its end (the sanitizer build sees any leak).
 }
 
+TEST_F(ZvGexaKeyedCollectionTest, TheFirstFailedTransformEndsTheWalk) {
+  PointLog log;
+  ScriptedPoint a(1, ScriptedPoint::kNoFault, &log), b(2, ScriptedPoint::kTransformFails, &log);
+  ScriptedPoint c(3, ScriptedPoint::kNoFault, &log);
+  {
+    ZvGexaVdafsCollection vdafs;
+    ASSERT_EQ(vdafs.AddObject(Str("C"), &c), ZV_OK);
+    ASSERT_EQ(vdafs.AddObject(Str("A"), &a), ZV_OK);
+    ASSERT_EQ(vdafs.AddObject(Str("B"), &b), ZV_OK);
+    ZvGexaStack stack;
+    EXPECT_EQ(vdafs.Transform(zvgexatest::Translation(stack(), 0, 0, 10)), ZV_FAIL);
+    // All three were copied before the walk, which then stopped at B.
+    EXPECT_TRUE(vdafs.OwnsObjects());
+    EXPECT_EQ(Names(vdafs), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log.transformed, (std::vector<double>{1, 2}));
+    minmaxbox box;
+    ASSERT_EQ(vdafs.GetMinMaxBox(box), ZV_OK);
+    EXPECT_EQ(ValuesOf(box), (BoxValues{1, 3, 0, 0, 0, 10}));
+
+    // The collection owns its objects now: a second call moves A again and copies nothing.
+    EXPECT_EQ(vdafs.Transform(zvgexatest::Translation(stack(), 0, 0, 10)), ZV_FAIL);
+    EXPECT_EQ(log.transformed, (std::vector<double>{1, 2, 1, 2}));
+    ASSERT_EQ(vdafs.GetMinMaxBox(box), ZV_OK);
+    EXPECT_EQ(ValuesOf(box), (BoxValues{1, 3, 0, 0, 0, 20}));
+    EXPECT_EQ(log.copies, 3);
+    EXPECT_EQ(log.alive, 6);
+  }
+  EXPECT_EQ(log.alive, 3);
+  EXPECT_TRUE(zvgexatest::Near(a.GetPoint(), P(1, 0, 0)));
+}
+
 TEST_F(ZvGexaKeyedCollectionTest, CopiesOwnCopiesAndKeepEmptyEntries) {
   ZvGexaPoint a(1, 0, 0);
   ZvGexaIgesCollection iges;
@@ -249,3 +368,37 @@
   EXPECT_TRUE(zvgexatest::Near(point->GetPoint(), P(1, 0, 0)));
   EXPECT_EQ(zvgexatest::Types(c.GetFirstAttribute()), zvgexatest::Types(iges.GetFirstAttribute()));
 }
+
+TEST_F(ZvGexaKeyedCollectionTest, AFailedCopyHandsOverNoCollection) {
+  for (auto fault : {ScriptedPoint::kCopyFails, ScriptedPoint::kCopyFailsLate}) {
+    SCOPED_TRACE(fault == ScriptedPoint::kCopyFails ? "no copy is handed over"
+                                                    : "a copy is handed over");
+    PointLog log;
+    {
+      ZvGexaIgesCollection iges(true);
+      for (uint32_t key : {1u, 2u, 3u})
+        ASSERT_EQ(iges.AddObject(key, new ScriptedPoint(
+                                          key, key == 2 ? fault : ScriptedPoint::kNoFault, &log)),
+                  ZV_OK);
+      const std::vector<const ZvGexaObject*> before = Objects(iges);
+      ZvGexaIgesCollection* copy = nullptr;
+      EXPECT_EQ(iges.MakeCopy(copy), ZV_OUT_OF_MEMORY);
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(log.alive, 3);
+      EXPECT_TRUE(iges.OwnsObjects());
+      EXPECT_EQ(Objects(iges), before);
+
+      // A VDAFS collection borrowing the same objects, copied through the base class.
+      ZvGexaVdafsCollection vdafs;
+      for (const auto* e = iges.Begin(); e != iges.End(); ++e)
+        ASSERT_EQ(vdafs.AddObject(Str("P" + std::to_string(e->first)), e->second), ZV_OK);
+      ZvGexaObject* object = nullptr;
+      EXPECT_EQ(static_cast<const ZvGexaObject&>(vdafs).MakeCopy(object), ZV_OUT_OF_MEMORY);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(log.alive, 3);
+      EXPECT_FALSE(vdafs.OwnsObjects());
+      EXPECT_EQ(Objects(vdafs), before);
+    }
+    EXPECT_EQ(log.alive, 0);
+  }
+}
